The launch-options fuzz target lets a lossy printer through. It checks that a parsed store prints to text that parses and prints the same again, but it never compares the two stores. A value, type or byte that disappears on the first print therefore goes unnoticed. A store that parses should come back from its own printed text with the same keys and values, in the same order. One store with known contents should also be checked this way at start, so that a mistake the parser makes consistently can show too. The existing checks must stay.

For input that parses, the target prints the store into `printed`, parses that into `again`, and aborts if the parse fails or if printing `again` gives a different text. Both checks start from `printed`. The original `store` is used once, to produce that text, and is never looked at again in this check.

That makes the check a test of stability, not of fidelity. A printer that loses something on the first pass usually has nothing left to lose on the second, so the second text equals the first and the target is satisfied. `SerializeRegistryStore` is documented as giving a text that `ParseRegistryStore` reads back unchanged, and this is the promise the target ought to hold it to. The values matter to the program because the launch options are read from such a store with their exact types and bytes.

Take the input `hyvreg 1`, then `[K]`, then `LOCALE 1 65006e00550053000000`, and suppose the printer forgot to write value lines. `printed` would hold only the first line and `[K]`, `again` would hold the key `K` with no values, and its text would be identical to `printed`. The present lines accept that. With the stores compared, `K` has one value on one side and none on the other, so the target aborts. A printer that wrote every type as 3 would behave the same way: the text is stable from the first print on, but the type is 1 in `store` and 3 in `again`.

The structs for stores, keys and values declare no equality operators, and they belong to the platform code, so I compare them here in a small `SameStore`. It checks the number of keys, then each path and number of values, then each name, type and data vector. I considered comparing `printed` with the input text instead, but that would be wrong: comments and the case of hexadecimal digits are choices the input makes and a store does not record, so harmless inputs would abort. The stores are the right level to compare.

The comparison is exact about letter case and order. The registry matches names without case, so `RegistryNamesEqual` might look like the natural tool, but it would hide a printer that changed the case of a name. Keys are kept in file order, so comparing by position is also fair. Two empty stores compare equal, and a key without values has to survive as a key, because the number of keys is checked first.

One weakness remains if only parsed inputs are compared. If the parser itself always got a field wrong, say by reading every type as 1, `store` and `again` would be wrong in the same way and compare equal. For this I build one store by hand in `LLVMFuzzerInitialize`, where the fields do not come from the parser. It has an unnamed value with no bytes, a value named `50% [#@]` with the bytes 0 and 255, and a second key with no values. These cover the default name, escaped characters, the empty-data form and an empty key. With the faulty parser above, the binary type 3 would come back as 1 and the target would stop at start.

Both uses need the same steps, so I put them in `CheckRoundTrip`, which takes a store, prints it, parses the text, compares the stores and then compares the texts. The second print stays, because it still catches a printer whose output differs between two equal stores. The helper has its own `RegistryParseError`, so the branch for refused input keeps the `error` filled by the first parse and its check on the message is unaffected.

The extra cost per input is one linear walk over two stores, which is small next to two parses and two prints. The comment at the top also has to say that the text parses to the same store, since the current wording promises only the same print. What still has to be checked is a run over the existing inputs: if the new comparison aborts there, the documented promise is broken, and the fault probably lies in the printer or parser, not in this target.

@@ -1,6 +1,6 @@
 // The launch-options store as the program reads it. The input is the store file's whole text:
 //   - parsed in memory: a store that parses must print (SerializeRegistryStore) to a text that
-//     parses to a store that prints the same again;
+//     parses to the same store, value for value, and prints the same again;
 //   - written as the user's store file (in a private folder made at start) and read through the
 //     reader the program uses, for every value the store holds (as a plain and as a protected
 //     value) and for the launch options' own names.
@@ -44,6 +44,33 @@
     chmod(g_storePath.c_str(), 0600);
 }
 
+// The same keys and values in the same order. Letter case counts: a reader matches names without
+// it, but the text form must keep every name as it is.
+bool SameStore(const platform::RegistryStore& a, const platform::RegistryStore& b) {
+    if (a.keys.size() != b.keys.size()) return false;
+    for (size_t k = 0; k < a.keys.size(); ++k) {
+        const platform::RegistryKeyEntry& left = a.keys[k];
+        const platform::RegistryKeyEntry& right = b.keys[k];
+        if (left.path != right.path || left.values.size() != right.values.size()) return false;
+        for (size_t v = 0; v < left.values.size(); ++v) {
+            const platform::RegistryValue& x = left.values[v];
+            const platform::RegistryValue& y = right.values[v];
+            if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
+        }
+    }
+    return true;
+}
+
+// Printed and parsed again, a store must be the same store and print the same text.
+void CheckRoundTrip(const platform::RegistryStore& store) {
+    const std::string printed = platform::SerializeRegistryStore(store);
+    platform::RegistryStore again;
+    platform::RegistryParseError error;
+    if (!platform::ParseRegistryStore(printed, &again, &error)) std::abort();
+    if (!SameStore(store, again)) std::abort();
+    if (platform::SerializeRegistryStore(again) != printed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +82,13 @@
     setenv("XDG_CONFIG_HOME", (std::string(folder) + "/config").c_str(), 1);
     g_storePath = platform::RegistryStorePath();
     MakeFolders(g_storePath);
+    // A store not made by the parser, so that a field the parser always gets wrong shows too.
+    platform::RegistryStore known;
+    known.keys.push_back({"K\\Two Parts",
+                          {{"", platform::kRegNone, {}},
+                           {"50% [#@]", platform::kRegBinary, {0x00, 0xff}}}});
+    known.keys.push_back({"Empty", {}});
+    CheckRoundTrip(known);
     // A value protected once makes the user's key, so later reads get to the decryption.
     const uint8_t secret[] = {1, 2, 3};
     std::vector<uint8_t> blob;
@@ -73,10 +107,7 @@
     platform::RegistryParseError error;
     const bool parsed = platform::ParseRegistryStore(text, &store, &error);
     if (parsed) {
-        const std::string printed = platform::SerializeRegistryStore(store);
-        platform::RegistryStore again;
-        if (!platform::ParseRegistryStore(printed, &again, &error)) std::abort();
-        if (platform::SerializeRegistryStore(again) != printed) std::abort();
+        CheckRoundTrip(store);
     } else if (!store.keys.empty() || error.message.empty()) {
         std::abort();  // a refusal leaves the store empty and says why
     }
